When a worker reports a file as sent but the report lacks the device, the sent name, the size or the SHA-256, `record()` stores a row with blanks or a zero in it and reports success. Later runs then send that file again, and nobody learns why.

Such a file should not get a row, and any older row for that device and name should go. Complete files in the same call must still be recorded, and the returned text should say which files were left out and what their reports lack. A database that is not open, or a failed write of the complete files, gives the same reason as today.

`record()` turns each file that a worker reports as "sent" into a `ManifestEntry`, and it takes every field from JSON on trust. `toString()` on an absent value gives an empty string and `toDouble()` gives 0, so a report with a missing field still produces an entry that looks valid. That entry goes into the batch with the others, and the caller gets whatever reason `Manifest` returns, which is empty when the write succeeds.

Take a report for device `kiosk-1` with `sent_as` "menu.json", `bytes` 2048 and no `sha256`. Today the row becomes `kiosk-1`, "menu.json", 2048 and an empty digest, and `record()` returns an empty string if the write succeeds. The comment at the top says that `recorded()` compares the row's size and SHA-256 with the file's own, so a real digest cannot match this row. The file is sent again on the next run, and if the worker keeps leaving out the digest, this repeats without any explanation. A report without `sent_as` is worse, because its row is filed under an empty name that belongs to no real file.

The header promises that the result of `record()` is empty when the files were recorded and otherwise says why not. A row with an invented size or a blank digest is not a record of what was sent, so this promise is what I want to restore. The command-line program already keeps the returned text in a variable called `unrecorded`, so a sentence about the files left out fits the existing interface, and no signature has to change.

I check the four fields before building the entry, in a small local function that returns the names of those that are missing. It uses the JSON field names, because those are what someone inspecting the worker's output would look for. For the size I call `toDouble(-1)` and reject negative values. An absent number, or a string such as "2048" where a number belongs, then counts as missing `bytes`, whereas today both become 0. A genuine 0 still passes, since an empty file is a perfectly good file to send. I do not check the length or the alphabet of the digest: the gap here is absent data, and a stricter rule could refuse reports that are accepted now.

Just skipping an incomplete report would introduce a new fault. The file was sent, so the device now holds the new content, while the manifest may still have a row for the content it replaced. If someone later goes back to that older content at the same size, `recorded()` could find a match and the device would keep the wrong file. Today's blank row at least overwrites the old one. I therefore call `Manifest::forget()` for the device and name of each incomplete report. With no row left, the file counts as not recorded, which costs at most one unnecessary sending.

Refusing the whole call when one report is incomplete would also be simple, but it would throw away good rows for other devices because of one worker's omission. The complete files therefore stay in a single batch, with the shared `now` as their time. The batch is written first and the forgetting follows. If one call reports the same name both completely and incompletely, the row ends up gone whatever the order of the reports, and that is the safe direction.

The early return needs care. It currently tests only `entries`, so a call whose only sent file is incomplete would leave there with an empty string. It has to test the collected reasons too. `Manifest::record()` is then called only when there are entries, so I need not depend on how it treats an empty batch. If the database is not open, the caller still gets `mReason`, and if the batch fails, it gets that failure's reason alone, as it does now. In that last case nothing is forgotten either, so the older rows remain for the whole call.

For the `kiosk-1` example the new result is "'menu.json' sent to 'kiosk-1' is not recorded: its report lacks sha256", and no row for that name remains. With several such files the sentences are joined by "; ", and a failure to forget a row adds its own reason. `forget()` probably succeeds when there is no row to delete; that should be checked, though the worst outcome would be an extra sentence.

A test should mix a complete and an incomplete report in one call, then check that the first is recorded and that the text names the second and its missing field. Another should record a file properly, report it again without a digest, and check that the earlier content no longer counts as recorded. A file with `bytes` 0 and a digest should still be recorded with an empty result, and a call with nothing sent should still succeed without a database.

@@ -1,7 +1,8 @@
 /*
  * The database is opened once, at construction; if that fails, the reason is kept and each query
  * checks mDb.isOpen() first. recorded() compares a manifest row's size and SHA-256 with the file's
- * own. record() gathers the sent files from all results into one batch for Manifest. lastFailed()
+ * own. record() gathers the sent files from all results into one batch for Manifest; a file whose
+ * report is incomplete gets no row, loses its older one and is named in the reason. lastFailed()
  * asks the journal for each device's last run of a command.
  */
 #include "sentmanifest.h"
@@ -12,6 +13,28 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+
+#include <utility>
+
+namespace {
+
+// The fields of a manifest row that the report of a sent file does not give.
+QStringList missingFields(const QString &device, const QString &name, const QJsonObject &file)
+{
+    QStringList missing;
+    if (device.isEmpty())
+        missing.append(QStringLiteral("device"));
+    if (name.isEmpty())
+        missing.append(QStringLiteral("sent_as"));
+    // Zero is the size of an empty file; only an absent or negative number is missing.
+    if (file.value(QStringLiteral("bytes")).toDouble(-1) < 0)
+        missing.append(QStringLiteral("bytes"));
+    if (file.value(QStringLiteral("sha256")).toString().isEmpty())
+        missing.append(QStringLiteral("sha256"));
+    return missing;
+}
+
+} // namespace
 
 SentManifest::SentManifest()
 {
@@ -37,6 +60,9 @@
 QString SentManifest::record(const QList<QJsonObject> &results)
 {
     QVector<ManifestEntry> entries;
+    // Device and name of each file whose report is incomplete, and what to tell the user.
+    QVector<std::pair<QString, QString>> incomplete;
+    QStringList reasons;
     // Every entry written by one call carries the same UTC time.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QJsonObject &result : results) {
@@ -46,18 +72,39 @@
             const QJsonObject file = value.toObject();
             if (file.value(QStringLiteral("result")).toString() != QLatin1String("sent"))
                 continue;
-            entries.append(ManifestEntry{result.value(QStringLiteral("device")).toString(),
-                                         file.value(QStringLiteral("sent_as")).toString(),
+            const QString device = result.value(QStringLiteral("device")).toString();
+            const QString name = file.value(QStringLiteral("sent_as")).toString();
+            const QStringList missing = missingFields(device, name, file);
+            if (!missing.isEmpty()) {
+                incomplete.append({device, name});
+                reasons.append(
+                    QStringLiteral("'%1' sent to '%2' is not recorded: its report lacks %3")
+                        .arg(name, device, missing.join(QStringLiteral(", "))));
+                continue;
+            }
+            entries.append(ManifestEntry{device, name,
                                          qint64(file.value(QStringLiteral("bytes")).toDouble()),
                                          file.value(QStringLiteral("sha256")).toString(), now});
         }
     }
     // When nothing was sent, record() succeeds even without a database.
-    if (entries.isEmpty())
+    if (entries.isEmpty() && incomplete.isEmpty())
         return QString();
     if (!mDb.isOpen())
         return mReason;
-    return Manifest(mDb).record(entries).reason;
+    Manifest manifest(mDb);
+    if (!entries.isEmpty()) {
+        const StoreResult written = manifest.record(entries);
+        if (!written.ok())
+            return written.reason;
+    }
+    // The device holds new content under these names: an older row would vouch for the replaced one.
+    for (const auto &[device, name] : std::as_const(incomplete)) {
+        const StoreResult forgotten = manifest.forget(device, name);
+        if (!forgotten.ok())
+            reasons.append(forgotten.reason);
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 QStringList SentManifest::lastFailed(const QStringList &devices, const QString &command,
